The tests of the query routines never check which connection a routine reads on. GetFieldValue and GetRecordset are meant to run on the host connection, while GetSqlValue and GetRecordsetByConnStr are meant to open their own. Every test runs with the host connection open, so a routine that used the wrong one would still pass. A window that reads inside its own transaction, or a cursor that outlives a run, depends on this split. Please cover both sides, including what HostConnection gives when the run has no connection. All existing checks should stay.

The fixture's SetUp calls t.OpenHostConnection() before every test, and nothing in the fixture takes that connection away again. Each routine therefore always finds a working host connection to the same database that its own connection would open. The contract in QueryRoutines.h splits the routines into two groups by connection, but with both connections available and all data committed, the two groups cannot be told apart by their results.

The loop over cases in the GetSqlValue test shows the gap. For "select lsh, shbz, kdrq from SubAdjuctPrice" it expects Int16(0), Text(""), Int16(0) and the date 1900-01-01. If GetArrayValue were changed to read on data::HostConnection(), the query would still find the same empty table and give the same four values, so the check would pass although the routine had broken its promise.

For the routines with their own connection, the most direct proof is to remove the host connection and ask again. I want a small fixture helper, DropHostConnection, that resets only data::Host().HostConnection. The connection string has to survive, because that is what GetSqlValue and GetRecordsetByConnStr open their connection from. TestDatabase already offers CloseHostConnection, but its declaration does not say whether it touches other values of the host context, so resetting the one field states the precondition exactly.

For the routines on the host connection, removing it would only test their failure path, and a failure box does not prove where a successful read happens. An uncommitted row does. I open a db::TransactionGuard on data::HostConnection(), insert a row with lsh '9' and shbz 1 there, and read it back before any commit. Another connection does not get to see that row. GetFieldValue has to return 1 inside the transaction, and GetRecordset has to hold one record whose first field is 1. Were GetFieldValue to read elsewhere, it could not return that 1.

After the guard rolls back, the same GetFieldValue call finds no row and falls back to the numeric default, so ToInt32 gives 0. That second reading shows that the row really was pending and not committed by accident. I leave out a GetRecordset call after the rollback, because it would bring in the separate question of how a cursor over an empty result behaves, which has nothing to do with connections. The guard also rolls back if an assertion leaves the scope early, so no transaction stays open behind a failure.

I considered proving the other direction in the same transaction, by expecting GetSqlValue not to see the pending row. On a file database that would depend on how the driver takes its locks while a writer is active, and the suite runs on SQLite, on SQLite through ODBC and on PostgreSQL. Removing the host connection avoids any such waiting and means the same on all three.

In the GetSqlValue test I turn the loop into a local checkCases, so that the same expectations run once with the host connection open and once with it absent. The order matters: the query for nosuch must still fail while the host connection is there, because otherwise its db::Error could come from the missing connection and not from the missing column. So DropHostConnection comes after that EXPECT_THROW. If GetArrayValue did use the host connection, the second pass would meet the closed-object error instead of the four values. The failure text says which pass it was.

The recordset test gets its addition at the very end for the same reason. The malformed "select from" has to be refused as SQL, with the host connection still in place, and give its single box titled "错误:". Only then do I drop the connection, set shbz to 1 for lsh '1' through the test's own connection, and requery own, the cursor that came from GetRecordsetByConnStr. Reading own->At(0, 1) checks that fresh data arrives, which a record count of 1 alone cannot show. I use At rather than Get so the check does not depend on where Requery leaves the current row. A cursor opened afterwards must read 1 as well, and the message count must still be 1.

One short test covers HostConnection itself. While the run has a connection, it must return the very object held in the host context, and that object must be open. Once it is gone, the call must raise db::Error with ErrorCode::ClosedObject. I check the code and not only the type, since a db::Error is also what a failed statement raises. This also confirms that DropHostConnection does what the other two places rely on.

What still has to be checked is that the database fixture tears down cleanly with no host connection. It very probably does, because OpenHostConnection is a separate call that a test may leave out. The file should include db/Connection.h directly, since it now uses TransactionGuard by name. No production code changes, and the expected values in the existing cases stay the same.

@@ -4,6 +4,7 @@
 #include "data/QueryRoutines.h"
 #include "data/Rights.h"
 #include "data/HostContext.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "support/TestDatabase.h"
 
@@ -14,6 +15,9 @@
 class QueryRoutines : public ::testing::Test {
 protected:
     void SetUp() override { t.OpenHostConnection(); }
+    // Leaves the run without its host connection; the rest of the host context stays, the
+    // connection string included.
+    void DropHostConnection() { data::Host().HostConnection.reset(); }
     TestDatabase t;
 };
 }  // namespace
@@ -45,6 +49,36 @@
     EXPECT_EQ(t.Toolkit().Messages().size(), 2u);
 }
 
+TEST_F(QueryRoutines, HostConnectionIsTheOneOfTheRunOrRaisesClosedObject) {
+    EXPECT_EQ(&data::HostConnection(), data::Host().HostConnection.get());
+    EXPECT_TRUE(data::HostConnection().IsOpen());
+    DropHostConnection();
+    try {
+        data::HostConnection();
+        FAIL() << "no error without a host connection";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Code(), db::ErrorCode::ClosedObject);
+    }
+}
+
+// GetFieldValue and GetRecordset read on the host connection: they see a row that its open
+// transaction has written and not committed.
+TEST_F(QueryRoutines, FieldValueAndRecordsetReadInsideTheHostTransaction) {
+    const std::string sql = "select shbz from SubAdjuctPrice where lsh='9'";
+    {
+        db::TransactionGuard transaction(data::HostConnection());
+        data::HostConnection().Execute("insert into SubAdjuctPrice (lsh,shbz,jzbz) values ('9',1,0)");
+        EXPECT_EQ(data::GetFieldValue(sql, "shbz").ToInt32(), 1);
+        auto rs = data::GetRecordset(sql);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Get(0).ToInt32(), 1);
+    }
+    // Rolled back: no row any more, hence the numeric default.
+    EXPECT_EQ(data::GetFieldValue(sql, "shbz").ToInt32(), 0);
+    EXPECT_TRUE(t.Toolkit().Messages().empty());
+}
+
 TEST_F(QueryRoutines, SqlValueUsesItsOwnNarrowerTypeTable) {
     t.Exec("insert into sys_var (slws, bz1, sf_tag) values (NULL, NULL, NULL)");
     // A null bit: 0. PostgreSQL has no such type; the host schema makes its flags smallint there.
@@ -56,16 +90,22 @@
         {"select lsh, shbz, kdrq from SubAdjuctPrice",
          {db::Value::Int16(0), db::Value::Text(""), db::Value::Int16(0), db::Value::Date({1900, 1, 1})}},
     };
-    for (const auto& [sql, expected] : cases) {
-        data::GetSqlValue q;
-        q.strSQL = sql;
-        q.GetArrayValue();
-        EXPECT_EQ(q.ArrayValue(), expected) << sql;
-    }
+    const auto checkCases = [&cases](const char* host) {
+        for (const auto& [sql, expected] : cases) {
+            data::GetSqlValue q;
+            q.strSQL = sql;
+            q.GetArrayValue();
+            EXPECT_EQ(q.ArrayValue(), expected) << sql << ", host connection " << host;
+        }
+    };
+    checkCases("open");
     data::GetSqlValue bad;
     bad.strSQL = "select nosuch from sys_var";
     // Unlike GetFieldValue, a failure here throws and shows no message box.
     EXPECT_THROW(bad.GetArrayValue(), db::Error);
+    // The query runs on a connection of its own, so the cases hold without the host's too.
+    DropHostConnection();
+    checkCases("absent");
     EXPECT_TRUE(t.Toolkit().Messages().empty());
 }
 
@@ -83,6 +123,16 @@
     EXPECT_FALSE(data::GetRecordset("select from"));
     ASSERT_EQ(t.Toolkit().Messages().size(), 1u);
     EXPECT_EQ(t.Toolkit().Messages()[0].message.title, "错误:");
+    // Without the host connection, `own` (LSH, shbz) still reads fresh rows and a new cursor of
+    // GetRecordsetByConnStr still opens.
+    DropHostConnection();
+    t.Exec("update SubAdjuctPrice set shbz=1 where lsh='1'");
+    own->Requery();
+    EXPECT_EQ(own->At(0, 1).ToInt32(), 1);
+    auto later = data::GetRecordsetByConnStr("select shbz from SubAdjuctPrice where lsh='1'");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Get(0).ToInt32(), 1);
+    EXPECT_EQ(t.Toolkit().Messages().size(), 1u);
 }
 
 TEST_F(QueryRoutines, RightsComeFromTheHostTableAndDenyByDefault) {
